The migration tests put a store of another program only through a clean first copy. When such a store is already on the server, has its replacement fail, or holds a value that cannot be copied, nothing checks the outcome, and the check that the server was left clean looks only for the suite's own stores. The sample store also has a single table, so a lost empty table would go unnoticed. Hotels keep such stores beside the suite's, so these cases should be tested as strictly for them as for the known stores.

The migration promises to copy every store of a folder, not just those of the catalogue. A store of another program takes a different path, because its tables are made as the file declares them instead of from the catalogue. The tests have such a store in importedStore(), but among the places I am changing only the first-copy test uses it. The refusal, failed replacement and unreadable value tests around them work on Contatori.mdb and Fatture.mdb.

The weakest point is storesOnServer(). It walks knownStores() and asks storeExists() for each, so it cannot report Importato.mdb. The test of a value that stops the copy relies on it to say that the server holds nothing afterwards. As long as every bad value sits in Fatture.mdb that is tolerable, but once the bad value sits in the other program's store, the helper overlooks the very store that matters.

A concrete case shows it. Suppose a value in Importato.mdb stops the copy and a fault leaves that store's schema on the server. With the present storesOnServer() the result is an empty vector, which equals the expected empty vector, so the test passes. With the imported store among the candidates the result is a vector holding "Importato.mdb", and the comparison fails as it should.

I considered asking pg_namespace for every schema instead, since that would need no list of names. However, the storage layer may keep something of its own in a database once a store has been made there, and I would have to check that first. Going through storeExists() asks the question in the program's own terms, so I only widen the list of candidates.

The second weakness is the sample store itself. It has one table, Movimenti, and the copy test asserts exactly that before it compares field by field. The number of entries records() returns is compared with the row count, so it gives one entry per record, and a table without records contributes none. If the migration skipped an empty table, records() would give identical vectors for both engines.

So the sample store gets two more tables: Causali, with three text rows including an accent and an apostrophe, and Sospesi, which stays empty. Movimenti keeps its four rows unchanged, because the psql checks on its sum and on the row with Piano 32767 depend on them.

With several tables, the comparison by index no longer fits well, since TableDefs() lists tables in the store's own order and the two engines need not agree on it. A structure() helper in the style of records() solves this: one line per table with each field's name, type code and size, sorted by table. It covers everything the old loop compared, including the order of the fields, and it can be used in the replacement tests too. For Movimenti the line starts with Movimenti|Causale=10:12, since Text is type 10 and the field is declared with 12 characters.

In the copy test I also compare the table count of each StoreCopy with the tables the server really holds. The row count is already checked there, while the table count is not, although the summary offers it to callers just the same. For Importato.mdb the exact comparison of structure() on both sides then settles which tables these are.

For the replacement I want the server to hold something visibly different from the file. I put an old Importato.mdb there with a Causali table of another shape and a table Vecchia that the file lacks. If the replacement did not drop the old store first, either Causali would clash or Vecchia would survive, and structure() would differ. Next to it goes Estraneo.mdb, a store the folder does not have, which must keep its two records through the refusal and the replacement.

The refusal message for one held store already has a checked form, "contiene già Contatori.mdb:", so I expect the same words with Importato.mdb. I keep this in its own test instead of adding a second held store to the existing one. With two stores the message would have to join the names, and I do not want to guess how it does that or to loosen the check that is there.

The failed replacement needs a bad value the program itself detects. Piano is an Integer field, which is 16 bits, so 70000 is beyond its range, and Value::Unreadable shows such a number as plain 70000. With rowid 4 set to 70000 the message should contain "tabella Movimenti, record 4: il campo Piano contiene 70000". I leave out the wording of the range, because the headers only abbreviate it. I also change Causali and another Movimenti row first, so that whichever table is written first, the comparison with the earlier records detects a partial copy.

That test also pins what happens to the other stores. Copies run in file name order, so the known stores that sort before Importato.mdb should be in summary.copied, each marked replaced, while Stampanti.mdb, which sorts after it, should still hold its old records even though its file has changed. I derive the expected list from knownStores() so that it follows the catalogue.

For the values that stop a first copy, the Case struct gains the store its statement runs on. The three Fatture.mdb cases keep their SQL and expected words. The new ones cover a text in a Double, a blob in an amount, whole numbers too large for Integer and for Long, a NUL byte, and bytes that are not UTF-8. SQLite stores all of these as given, because a column's type there is only an affinity. The demo hotel stays in the folder, so earlier stores are created and must be taken away again, and the existing check of "il server è rimasto com'era" applies to each new case as well.

Last, the schema clash is tested today with FATTURE.mdb against Fatture.mdb. The same clash between Importato.mdb and IMPORTATO.mdb should be refused with "stesso schema importato", and the shared check after it confirms that no schema was made. All of this stays within the tests, and every expectation rests on messages already checked here or on the documented contracts of migrateStores() and Value::Unreadable.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Every table of a store with its fields as declared, each with its type and size, sorted
+// by table: what records() cannot tell, since a table without records leaves no trace there.
+std::vector<std::string> structure(const StoreLocation& where, const std::string& store)
+{
+    auto db = Database::OpenDatabase(where, store);
+    std::vector<std::string> out;
+    for (const auto& t : db->TableDefs()) {
+        std::string line = t.name;
+        for (const auto& f : t.fields)
+            line += "|" + f.name + "=" + std::to_string(static_cast<int>(f.type)) + ":" + std::to_string(f.size);
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The store importedStore() makes, which the suite's catalogue does not know.
+constexpr const char* ImportedStore = "Importato.mdb";
+
 // A working folder of SQLite files and a fresh database of the test server to copy it to.
 class Migration : public ::testing::Test {
 protected:
@@ -94,10 +113,26 @@
         db->Execute(sql);
     }
 
+    // The message of the DbError that stops the copy of the folder to the server; a copy
+    // that goes through fails the test.
+    std::string failureOf(bool replace, MigrationSummary& summary) const
+    {
+        try {
+            migrateStores(folder.path(), server(), replace, summary);
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the copy was not stopped";
+        return {};
+    }
+
+    // Which of the suite's stores, and of importedStore()'s, the server holds.
     std::vector<std::string> storesOnServer() const
     {
+        std::vector<std::string> candidates = knownStores();
+        candidates.push_back(ImportedStore);
         std::vector<std::string> there;
-        for (const auto& s : knownStores())
+        for (const auto& s : candidates)
             if (storeExists(server(), s))
                 there.push_back(s);
         return there;
@@ -107,10 +142,11 @@
     std::string conninfo, database;
 };
 
-// A store of another program, with a value of every type, Nulls, accents and the euro sign.
+// A store of another program, with a value of every type, Nulls, accents and the euro sign,
+// a second table of texts and a third one without records.
 void importedStore(const StoreLocation& where)
 {
-    auto db = Database::CreateDatabase(where, "Importato.mdb");
+    auto db = Database::CreateDatabase(where, ImportedStore);
     TableDef t = Database::CreateTableDef("Movimenti");
     t.append(Database::CreateField("Causale", FieldType::Text, 12));
     t.append(Database::CreateField("Importo", FieldType::Currency));
@@ -123,6 +159,20 @@
     rows.insert({Value(), Value(Currency::fromUnits(-1)), Value(), Value(1e300), Value()});
     rows.insert({Value("ÀÉÎ õ ü €"), Value(), Value(2147483647), Value(-2.5), Value(32767)});
     rows.insert({Value(""), Value(Currency::fromUnits(1234567890123456LL)), Value(-2147483647 - 1), Value(5e-324), Value(0)});
+
+    TableDef reasons = Database::CreateTableDef("Causali");
+    reasons.append(Database::CreateField("Codice", FieldType::Text, 4));
+    reasons.append(Database::CreateField("Descrizione", FieldType::Text, 40));
+    db->AppendTableDef(reasons);
+    BulkInsert texts(*db, "Causali", {"Codice", "Descrizione"});
+    texts.insert({Value("VEN"), Value("Vendita")});
+    texts.insert({Value("RES"), Value("Resto dell'ospite")});
+    texts.insert({Value("RIM"), Value("Rimborso già pagato")});
+
+    TableDef empty = Database::CreateTableDef("Sospesi");
+    empty.append(Database::CreateField("NDocumento", FieldType::Long));
+    empty.append(Database::CreateField("Importo", FieldType::Currency));
+    db->AppendTableDef(empty);
 }
 
 }
@@ -130,7 +180,8 @@
 // A demo hotel with more payments than one page of reading, and a store of another
 // program: every row reaches the server, every amount to the ten-thousandth, Nulls as
 // Nulls, accented text byte for byte, read back by psql and by the program alike; the
-// known stores get their indexes, the other store its declared types.
+// known stores get their indexes, the other store each of its tables, the empty one too,
+// with the declared types.
 TEST_F(Migration, CopiesEveryStoreWithItsValuesExactly)
 {
     demo(150, 60);
@@ -159,6 +210,7 @@
         const auto c = std::find_if(summary.copied.begin(), summary.copied.end(), [&](const StoreCopy& s) { return s.store == store; });
         ASSERT_NE(c, summary.copied.end()) << store;
         EXPECT_EQ(c->rows, static_cast<long>(here.size())) << store;
+        EXPECT_EQ(c->tables, static_cast<long>(structure(server(), store).size())) << store;
     }
 
     auto fatture = Database::OpenDatabase(files(), "Fatture.mdb");
@@ -177,15 +229,10 @@
     EXPECT_EQ(psql("SELECT sum(\"Importo\") FROM importato.\"Movimenti\""), "123456790246.9133\n");
     EXPECT_EQ(psql("SELECT count(*) FROM pg_indexes WHERE schemaname = 'fatture'"), "6\n");
 
-    auto imported = Database::OpenDatabase(server(), "Importato.mdb")->TableDefs();
-    auto source = Database::OpenDatabase(files(), "Importato.mdb")->TableDefs();
-    ASSERT_EQ(imported.size(), 1u);
-    ASSERT_EQ(imported[0].fields.size(), source[0].fields.size());
-    for (std::size_t i = 0; i < source[0].fields.size(); ++i) {
-        EXPECT_EQ(imported[0].fields[i].name, source[0].fields[i].name);
-        EXPECT_EQ(imported[0].fields[i].type, source[0].fields[i].type) << source[0].fields[i].name;
-        EXPECT_EQ(imported[0].fields[i].size, source[0].fields[i].size) << source[0].fields[i].name;
-    }
+    const auto declared = structure(files(), ImportedStore);
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(structure(server(), ImportedStore), declared);
+    EXPECT_EQ(psql("SELECT count(*) FROM importato.\"Sospesi\""), "0\n");
 }
 
 // A server that holds one of the stores is refused with that store named, and nothing
@@ -218,6 +265,43 @@
     for (const auto& c : summary.copied)
         EXPECT_EQ(c.replaced, c.store == "Contatori.mdb") << c.store;
     EXPECT_EQ(psql("SELECT \"NumeroHotel\" FROM contatori.\"Contatori\" ORDER BY 1"), "1\n2\n");
+}
+
+// A store of another program that the server holds is refused, then replaced, as the
+// suite's own are: the tables only the old one had go, the file's come as it declares
+// them. A store of the server that the folder does not have stays as it is.
+TEST_F(Migration, ReplacesAStoreOfAnotherProgramWhole)
+{
+    importedStore(files());
+    for (const char* store : {ImportedStore, "Estraneo.mdb"}) {
+        auto db = Database::CreateDatabase(server(), store);
+        for (const char* table : {"Causali", "Vecchia"}) {
+            TableDef t = Database::CreateTableDef(table);
+            t.append(Database::CreateField("Numero", FieldType::Long));
+            t.append(Database::CreateField("Testo", FieldType::Text, 8));
+            db->AppendTableDef(t);
+            BulkInsert(*db, table, {"Numero", "Testo"}).insert({Value(5), Value("prima")});
+        }
+        db->CommitTrans();
+    }
+    const auto held = records(server(), ImportedStore);
+    const auto stranger = records(server(), "Estraneo.mdb");
+    ASSERT_EQ(stranger.size(), 2u);
+
+    MigrationSummary summary;
+    const std::string m = failureOf(false, summary);
+    EXPECT_NE(m.find("contiene già Importato.mdb:"), std::string::npos) << m;
+    EXPECT_EQ(summary.present, std::vector<std::string>{ImportedStore});
+    EXPECT_TRUE(summary.copied.empty());
+    EXPECT_EQ(records(server(), ImportedStore), held);
+
+    migrateStores(folder.path(), server(), true, summary);
+    ASSERT_EQ(summary.copied.size(), 1u);
+    EXPECT_EQ(summary.copied[0].store, ImportedStore);
+    EXPECT_TRUE(summary.copied[0].replaced);
+    EXPECT_EQ(structure(server(), ImportedStore), structure(files(), ImportedStore));
+    EXPECT_EQ(records(server(), ImportedStore), records(files(), ImportedStore));
+    EXPECT_EQ(records(server(), "Estraneo.mdb"), stranger);
 }
 
 // A replacement that fails in the middle of a store (the server refuses a text that is not
@@ -253,29 +337,80 @@
                                               "Dettaglio.mdb"}));
 }
 
-// A value that would not come across as it is stops a first copy, named with its place;
+// The same for a store of another program, stopped by a number beyond its field's range:
+// none of its tables changes on the server, whichever was written first.
+TEST_F(Migration, AFailedReplacementLeavesAStoreOfAnotherProgramAsItWas)
+{
+    demo(3, 10);
+    importedStore(files());
+    MigrationSummary summary;
+    migrateStores(folder.path(), server(), false, summary);
+    const auto held = records(server(), ImportedStore);
+    const auto heldTables = structure(server(), ImportedStore);
+    const auto printers = records(server(), "Stampanti.mdb");
+
+    onFile(ImportedStore, "UPDATE Causali SET Descrizione = 'Nuova'");
+    onFile(ImportedStore, "UPDATE Movimenti SET Quantita = 8 WHERE rowid = 1");
+    onFile(ImportedStore, "UPDATE Movimenti SET Piano = 70000 WHERE rowid = 4");
+    onFile("Stampanti.mdb", "UPDATE Stampanti SET Destinazione = 'Nuova' WHERE Numero = 1");
+    const std::string m = failureOf(true, summary);
+    EXPECT_NE(m.find("Importato.mdb"), std::string::npos) << m;
+    EXPECT_NE(m.find("tabella Movimenti, record 4: il campo Piano contiene 70000"), std::string::npos) << m;
+
+    EXPECT_EQ(records(server(), ImportedStore), held);
+    EXPECT_EQ(structure(server(), ImportedStore), heldTables);
+    EXPECT_EQ(records(server(), "Stampanti.mdb"), printers);
+    std::vector<std::string> before;
+    for (const auto& s : knownStores())
+        if (s < ImportedStore)
+            before.push_back(s);
+    std::sort(before.begin(), before.end());
+    std::vector<std::string> kept;
+    for (const auto& c : summary.copied) {
+        kept.push_back(c.store);
+        EXPECT_TRUE(c.replaced) << c.store;
+    }
+    EXPECT_EQ(kept, before);
+}
+
+// A value that would not come across as it is stops a first copy, named with its place,
+// in a store of the suite as in one of another program;
 // the stores already created are taken away again, so the server holds none of them.
 TEST_F(Migration, AValueThatWouldChangeStopsTheCopyAndLeavesTheServerAsItWas)
 {
     struct Case {
         const char* what;
-        const char* sql;  // on Fatture.mdb
+        const char* store;
+        const char* sql;  // on that store
         const char* words;
     } cases[] = {
-        {"a text in an amount", "UPDATE Incassi SET Importo = 'abc' WHERE rowid = 7",
+        {"a text in an amount", "Fatture.mdb", "UPDATE Incassi SET Importo = 'abc' WHERE rowid = 7",
          "tabella Incassi, record 7: il campo Importo contiene \"abc\", che non è un numero"},
-        {"a NUL byte in a text", "UPDATE Incassi SET Nota = CAST(X'410042' AS TEXT) WHERE rowid = 3",
+        {"a NUL byte in a text", "Fatture.mdb", "UPDATE Incassi SET Nota = CAST(X'410042' AS TEXT) WHERE rowid = 3",
          "tabella Incassi, record 3: il campo Nota contiene un carattere nullo"},
-        {"a text the server refuses", "UPDATE DatiFattura SET Annullato = CAST(X'C3' AS TEXT) WHERE rowid = 2",
+        {"a text the server refuses", "Fatture.mdb", "UPDATE DatiFattura SET Annullato = CAST(X'C3' AS TEXT) WHERE rowid = 2",
          "(tabella DatiFattura, record 2)"},
+        {"another program's text in a floating field", ImportedStore, "UPDATE Movimenti SET Peso = 'pesante' WHERE rowid = 3",
+         "tabella Movimenti, record 3: il campo Peso contiene \"pesante\", che non è un numero"},
+        {"another program's blob in an amount", ImportedStore, "UPDATE Movimenti SET Importo = X'4142' WHERE rowid = 1",
+         "tabella Movimenti, record 1: il campo Importo contiene un dato binario di 2 byte"},
+        {"another program's number beyond 16 bits", ImportedStore, "UPDATE Movimenti SET Piano = 70000 WHERE rowid = 2",
+         "tabella Movimenti, record 2: il campo Piano contiene 70000"},
+        {"another program's number beyond 32 bits", ImportedStore, "UPDATE Movimenti SET Quantita = 3000000000 WHERE rowid = 4",
+         "tabella Movimenti, record 4: il campo Quantita contiene 3000000000"},
+        {"another program's NUL byte", ImportedStore, "UPDATE Causali SET Descrizione = CAST(X'410042' AS TEXT) WHERE rowid = 1",
+         "tabella Causali, record 1: il campo Descrizione contiene un carattere nullo"},
+        {"another program's text the server refuses", ImportedStore, "UPDATE Causali SET Codice = CAST(X'C3' AS TEXT) WHERE rowid = 2",
+         "(tabella Causali, record 2)"},
     };
     demo(3, 10);
+    importedStore(files());
     for (const auto& c : cases) {
         useFreshDatabase();
         TempFolder copy;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::copy(e.path(), copy.path() / e.path().filename());
-        Database::OpenDatabase(StoreLocation::files(copy.path()), "Fatture.mdb")->Execute(c.sql);
+        Database::OpenDatabase(StoreLocation::files(copy.path()), c.store)->Execute(c.sql);
         MigrationSummary summary;
         try {
             migrateStores(copy.path(), server(), false, summary);
@@ -314,6 +449,12 @@
              Database::CreateDatabase(StoreLocation::files(f), "FATTURE.mdb");
          },
          "stesso schema fatture"},
+        {"two stores of another program in one schema",
+         [](const std::filesystem::path& f) {
+             importedStore(StoreLocation::files(f));
+             Database::CreateDatabase(StoreLocation::files(f), "IMPORTATO.mdb");
+         },
+         "stesso schema importato"},
     };
     for (const auto& c : cases) {
         TempFolder source;
